The tangency check in the second-order curve intersection solve is wrong. It passes perpendicular tangents and rejects parallel ones with a regular parametrisation, so a true tangential meeting is not recognised as converged, while a right-angle crossing is. The refined solve should accept a meeting as tangential when the two tangents really are parallel. A clear crossing found by the first solve should keep its parameters. The second-order stage should not answer with a clear crossing or with a plain distance minimum. Callers rely on precise parameters at tangencies, so this matters. The first-order solve must behave as before.

The second-order solve exists for tangential meetings, so its convergence test has to ask two things: whether the points coincide within `tol`, and whether the tangents are parallel. `run` asks the first through `dist < tol` and delegates the second to `tangentConverged`. That function does not test parallelism at all.

What `tangentConverged` does is go through the components of curve 1's tangent, skip those no larger than `tol`, and require `c2.d1[i] / c1.d1[i]` to lie within `tol` of zero. Its comment says the same: curve 2's component must vanish. For parallel tangents that ratio should be the same non-zero number in every component that counts, so requiring zero rejects exactly the case the function is meant to find.

Two inputs with `n` = 2 and `tol` = 1e-10 show it. With both tangents equal to (1, 0), component 0 gives a ratio of 1, which is outside the band, so the answer is 0 although the curves are tangent. With tangents (1, 0) and (0, 1), component 0 gives a ratio of 0, component 1 is skipped because curve 1's value there is 0, and the answer is 1. A right-angle crossing therefore passes as a converged tangency.

The rejected tangency is not always lost, because `run` has a second exit: when both step components fall below the floor and `dist` is under `kZeroStepSlack * tol`, it accepts the point. That exit depends on the steps becoming extremely small. For points with coordinates around 1e5, neighbouring doubles are about 1.5e-11 apart, so rounding alone can probably keep a step alive near a perfectly good solution. The solve can then run out of iterations, and the caller is left with the rough first-order parameters.

Those rough parameters matter. Near a tangency the gap between the curves grows with the square of the parameter error, so a first-order solution within 1e-10 can be about 1e-5 away in the parameter at unit curvature. `containsIntPoint` treats parameters as the same only within 1e-6, so one tangency reached from two starts could probably be recorded twice if the refinement does not succeed.

The right quantity is the sine of the angle between the tangents, because it does not depend on the speed of either parametrisation. I compute it in `tangentSine` from the 2 x 2 minors of the normalised tangents, over the first `n` coordinates, which covers both the planar and the spatial case. Taking 1 minus the squared cosine would be shorter, but it cancels: a rounding error near 1e-16 in the cosine becomes about 1e-8 in the sine, far coarser than the angles that decide here.

For the limit I use `kStepFloor * tol`. At unit speed and unit curvature a parameter error equals the angle error, so this asks for the same accuracy that the step floor already asks of the parameters. Using plain `tol` would also work, but it would let the solve stop earlier than the zero-step exit does in such a case, and I do not want refined tangencies to become less precise. With the new test, tangents (1, 0) and (1, 0) have sine 0 and converge, (1, 0) and (0, 1) have sine 1 and do not, and (1, 0) against (1, 1e-5) has a sine of about 1e-5 and needs another step.

Vanishing tangents need a decision. Today, when every component of curve 1's tangent is at most `tol`, all components are skipped and the test passes, and `run` also passes when the larger speed is below `tol`. A tangent that short has no usable direction, so `tangentSine` answers 0 whenever either length is not above `tol`. That covers the separate `speed < tol` clause in the acceptance condition, which can go. The local `speed` itself stays, since the step floor still needs it.

Correcting the test alone would make one case worse. A perpendicular crossing is accepted today on the first pass with `x` unchanged, which is the right outcome for the wrong reason. With a correct test the second-order solve would start iterating there. Its equations also want parallel tangents, so its steps probably lead away from the crossing. Oblique crossings already go that way today, because their ratios are neither zero nor skipped.

Usually such a walk fails and `x` survives, but only the failure protects it. So `intersectLocalRefined` should look at the first result and, when the tangents clearly cross there, return it as it is. This fits the function's stated purpose, which is a second-order solve for tangential meetings.

"Clearly" needs a threshold. A first-order solution that stops within `tol` of a tangency has a sine of about sqrt(2 * curvature * `tol`), which is 1.4e-5 at unit curvature and `tol` = 1e-10. A limit of 0.1 is reached only when curvature times `tol` is about 0.005, so true tangencies keep being refined with a wide margin. Shallow crossings below 0.1 still enter the second solve, as they do now. I accept that, because a tighter limit would risk skipping real tangencies under coarse tolerances.

The same rule belongs inside `run`, so that no exit of the second-order solve hands back a clear crossing. The zero-step exit checks only the distance, so for `order` 2 it now also refuses tangents above the crossing limit. The other exit is `minimise`, taken when a parameter has been clamped at both bounds. It looks only for a small distance, so its result says nothing about the tangents and can be as rough as the first-order one. For `order` 2 I return 0 there, which leaves `x` holding the first solution.

First-order solves keep their results. The acceptance condition still short-circuits on `order == 1`, and the other two conditions apply only to `order == 2`. `intersectLocalByBoxes` runs order 1 alone, so its callers, including the curve extension code, see no difference. `intersectLocalRefined` still returns 1 whenever its first solve succeeds; only the parameters it leaves in `x` can differ. The crossing check costs one more evaluation of each curve to first order at the solution.

Tests should pin down a unit circle touching a line, where the refined parameters should be much closer to the contact than the first-order ones, and the same figure moved out to coordinates near 1e5. They should also check that a perpendicular and a 45 degree crossing return exactly the `x` that `intersectLocalByBoxes` gives from the same start. A contact at different parameter speeds on the two curves is worth adding, since the old ratio depended on speed and the sine does not.

@@ -26,6 +26,9 @@
 const double kTinySpeedSqrd = 1e-30;
 // A zero step still counts as a solution within this many tolerances.
 const double kZeroStepSlack = 2.0;
+// Tangents at more than this sine to each other cross. Where the first-order solve stops
+// next to a tangential meeting the sine is about sqrt(2 * curvature * tol), far below this.
+const double kCrossingSine = 0.1;
 
 // Point and derivatives of one curve at one parameter, in the first dim coordinates.
 struct Jet {
@@ -138,6 +141,8 @@
     int minimise(double& t, double& s) const;
     int step(int order, const Jet& c1, const Jet& c2, double& dt, double& ds) const;
     int tangentConverged(const Jet& c1, const Jet& c2) const;
+    int crosses(const Jet& c1, const Jet& c2) const;
+    int crossesAt(const NmVector& x) const;
 };
 
 // Bounds of a parameter range; open ends do not bound.
@@ -169,18 +174,53 @@
     return ls;
 }
 
+// The sine of the angle between the two tangents in the first n coordinates, whichever way
+// they run; 0 when either is no longer than tol and so has no direction to compare.
+double tangentSine(const Jet& c1, const Jet& c2, int n, double tol)
+{
+    const double len1 = std::sqrt(dot(c1.d1, c1.d1, n));
+    const double len2 = std::sqrt(dot(c2.d1, c2.d1, n));
+    if (!(len1 > tol && len2 > tol))
+        return 0.0;
+    double u1[3];
+    double u2[3];
+    for (int i = 0; i < n; ++i) {
+        u1[i] = c1.d1[i] / len1;
+        u2[i] = c2.d1[i] / len2;
+    }
+    // Summed over the 2 x 2 minors: 1 - cos^2 would cancel at the small angles that matter.
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const double d = u1[i] * u2[j] - u1[j] * u2[i];
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum);
+}
+
+// 1 when the tangents are parallel, in the same or in opposite directions.
 int LocalSolve::tangentConverged(const Jet& c1, const Jet& c2) const
 {
-    // Every well-defined component of curve 1's tangent must see a vanishing component of
-    // curve 2's.
-    for (int i = 0; i < n; ++i) {
-        if (std::fabs(c1.d1[i]) <= tol)
-            continue;
-        const double r = c2.d1[i] / c1.d1[i];
-        if (!(-tol <= r && r <= tol))
-            return 0;
-    }
-    return 1;
+    // At unit speed and curvature an angle is as large as the parameter error behind it, so
+    // this asks for the accuracy that the step floor asks for.
+    return tangentSine(c1, c2, n, tol) <= kStepFloor * tol ? 1 : 0;
+}
+
+// 1 when the tangents are too far from parallel for a tangential meeting.
+int LocalSolve::crosses(const Jet& c1, const Jet& c2) const
+{
+    return tangentSine(c1, c2, n, tol) > kCrossingSine ? 1 : 0;
+}
+
+// The same at the parameters x = (t, s).
+int LocalSolve::crossesAt(const NmVector& x) const
+{
+    Jet c1;
+    Jet c2;
+    evalCurve(*pair.a, x[0], 1, c1);
+    evalSecond(pair, x[1], 1, c2);
+    return crosses(c1, c2);
 }
 
 // The Newton step (dt, ds); 0 when it could not be formed.
@@ -269,7 +309,8 @@
         const double speed =
             std::fmax(std::sqrt(dot(c1.d1, c1.d1, n)), std::sqrt(dot(c2.d1, c2.d1, n)));
         const double dist = std::sqrt(distSqrd(c1, c2, n));
-        if (dist < tol && (order == 1 || speed < tol || tangentConverged(c1, c2) != 0)) {
+        // The second-order solve is done only where the curves also run along each other.
+        if (dist < tol && (order == 1 || tangentConverged(c1, c2) != 0)) {
             x[0] = t;
             x[1] = s;
             return 1;
@@ -287,6 +328,9 @@
         if (dt == 0.0 && ds == 0.0) {
             if (!(dist < kZeroStepSlack * tol))
                 return 0;
+            // The second-order solve may come to rest on a crossing, which is no answer to it.
+            if (order == 2 && crosses(c1, c2) != 0)
+                return 0;
             x[0] = t;
             x[1] = s;
             return 1;
@@ -316,7 +360,9 @@
             clampedHi2 = 1;
         }
         if ((clampedLo1 && clampedHi1) || (clampedLo2 && clampedHi2)) {
-            if (minimise(t, s) == 0)
+            // A distance minimum says nothing about the tangents and is no sharper than the
+            // first-order result, so the second-order solve gives up here.
+            if (order == 2 || minimise(t, s) == 0)
                 return 0;
             x[0] = t;
             x[1] = s;
@@ -344,6 +390,10 @@
     const LocalSolve ls = makeSolve(pc1, pc2, n, lineMode, p0, p1, range1, range2, tol);
     if (ls.run(1, x) == 0)
         return 0;
+    // The second-order equations ask for parallel tangents; from a crossing they would only
+    // lead away, so a crossing keeps the first result.
+    if (ls.crossesAt(x) != 0)
+        return 1;
     // The second-order solve writes x only when it succeeds.
     ls.run(2, x);
     return 1;
